Changing one control in the settings window writes all the reading preferences, so a wrongly wired control could overwrite another preference unnoticed. The tests look only at a few named preferences after a change. They never move the line spacing slider, never pick a font and never show that each check box has a preference of its own. Please make the tests establish that a check box, the spacing slider, the font popup and the default paper button each change their own reading preference and leave the others alone, and that cancelling the colour chooser changes none.

The settings window has no OK button. As its class comment says, each change writes every reading preference from the controls and posts one reader-settings notice. That design makes one kind of mistake easy: if a control is loaded from one preference and written to another, the next change to any control silently spoils a value the user never touched. A test that reads back only the preference it has just changed cannot notice this.

The night reading click shows the gap. The test clicks box 1, then checks that `Settings::nightReading()` is true and that the notice count is 2. Suppose the same click also turned session restoring off. Both checks would still pass, because neither of them reads that preference. The lines just before the click ask whether keys are stored at all, which says nothing about the values under them.

The test that hides and reshows the window has the same limit. After the last tick it checks that night reading is still true and that the size is still 36. Those are the two values changed while the window was hidden, so they are the right ones to name. The tick rewrites the other preferences too, though, and nothing there compares them. The default paper button is similar: the checks after it look at the paper key, the well colour and the notice, and at no other preference.

What I want is a way to say that this preference changed and no other did. I put two helpers in the fixture. `readingPreferences()` returns the eleven preferences behind the window's reading controls as a `QVariantMap` by key, and `changedSince()` returns the keys whose value differs from such a snapshot. A third, `only()`, builds the expected list for a single key, so that each expectation stays on one line.

The snapshot reads through the `Settings` getters and not through the raw store. The fixture already has `stored()` for the question of whether a key is present, and that is a different question. The first change in a window stores keys that were absent until then, so a comparison of raw entries would report nearly everything as changed. With the getters, an unset line spacing reads as the default 10, and it still reads as 10 once the window has written that default. Only a value the reader would see differently counts as a change.

The paper colour goes into the snapshot as its `paperHex()` text. The map then holds only strings, numbers and Booleans, which `QVariant` compares without surprises. After the button removes the stored colour, the getter gives the default, so the value under `paperHex` differs from the one chosen before and the key is reported.

The font needs some care. If the default family is not installed, the popup probably shows another face, and the first change then stores that face. A strict comparison would report a font change that has nothing to do with the control under test. In the two new cases I therefore store the family the popup is showing right after the window is built, before the snapshot. In the existing tests the snapshots come after an earlier change has written the controls, so the stored font already matches the popup.

Take the night reading click as an example. After the drag the stored size is 32 and night reading is off. Under the present lines the click gives night reading true and a notice count of 2, and the test is satisfied. With the snapshot, `changedSince(afterDrag)` must also be exactly the list holding `nightReading`. If the click altered `restoreSession` as well, the list would hold two keys and the test would fail with both of them in its message.

For the check boxes I considered a table that ties each position to a preference. The window's header declares the boxes in an order that suggests one, but the order of the list `checkBoxes()` returns is not promised there, and a test should not invent that promise. The new case clicks each box and asks which preference moved. It requires exactly one per box, gathers the keys and compares the sorted list with the seven expected keys. Two boxes on the same preference would give a duplicate and leave another key missing, so the comparison fails without depending on the order.

Each box is clicked a second time, and the whole snapshot must then be back as it was. That also proves that the box works in both directions, and it keeps night reading and the digits setting from leaking into the next turn of the loop. I do not compare a box's tick with the stored Boolean. A box may be worded the other way round from its preference, and I would have to check the wording first. Every click is one change, so the notice count must be twice the number of boxes.

The spacing slider and the font popup share the second new case. The header says that sliders hold ten steps per point, so a spacing of 12 points is the slider value 120. From the default of 10, moving the slider to 120 must make `Settings::lineSpacing()` return 12, change only `lineSpacing` and post one notice. I stay with a whole number of points because I have not confirmed whether spacing is rounded as the size is. A value of 12 sits close to the default, so it is probably well inside the slider's range.

For the font, the case picks an entry other than the current one, because choosing the current face again would change nothing. In Qt, `setCurrentIndex()` does not emit `activated`, so the test emits that signal itself to stand for the user's choice. The stored font must then equal the item's data, only `readerFont` may differ, and the notice count must reach 2. The popup needs at least two entries for this, which the case asserts before it indexes into it.

The cancelled colour chooser gets the sharper check as well. Its comment says that cancelling changes nothing, while the expectation after it looks only at the paper key. With a snapshot taken just before the click, an empty result from `changedSince()` makes the check as wide as the comment. The existing expectation stays, because the getters cannot tell an absent paper key from a stored default colour and `stored()` can.

None of the present checks is loosened, and no program code has to move. The new cases end with `clearPreferences()`, as the reshown-window test does, so the values they store do not outlive them. The only include the helpers need beyond the existing ones is for `QStringList` and `QVariant`, both from Qt Core. What remains unpinned on purpose is which position in the list belongs to which preference, since the order of the boxes is a matter of layout.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 using namespace quorvel;
 
@@ -38,6 +40,41 @@
     // True when Preferences holds any value under the key, whatever it is. This tells a removed
     // key apart from one that holds the default value.
     static bool stored(const char* key) { return Preferences::standard().object(QString::fromUtf8(key)).has_value(); }
+
+    // The preferences behind the window's reading controls, by key, as the getters read them now. A
+    // key without a stored value stands with its default, so storing that default is no change.
+    static QVariantMap readingPreferences()
+    {
+        QVariantMap values;
+        const auto add = [&values](const char* key, const QVariant& value) {
+            values.insert(QString::fromUtf8(key), value);
+        };
+        add(Settings::readerFontKey, Settings::readerFont());
+        add(Settings::readerSizeKey, Settings::readerSize());
+        add(Settings::lineSpacingKey, Settings::lineSpacing());
+        add(Settings::paperColorKey, Settings::paperHex(Settings::paperColor()));
+        add(Settings::indicDigitsKey, Settings::indicDigits());
+        add(Settings::nightReadingKey, Settings::nightReading());
+        add(Settings::showTashkeelKey, Settings::showTashkeel());
+        add(Settings::restoreSessionKey, Settings::restoreSession());
+        add(Settings::checkUpdatesKey, Settings::checkUpdates());
+        add(Settings::copyNoTashkeelKey, Settings::copyNoTashkeel());
+        add(Settings::copyNoFootnoteRefsKey, Settings::copyNoFootnoteRefs());
+        return values;
+    }
+    // The keys whose preference now differs from the snapshot, in key order.
+    static QStringList changedSince(const QVariantMap& before)
+    {
+        QStringList keys;
+        const QVariantMap now = readingPreferences();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                keys << it.key();
+        }
+        return keys;
+    }
+    // What changedSince gives when this key's preference alone differs.
+    static QStringList only(const char* key) { return QStringList{QString::fromUtf8(key)}; }
 };
 
 } // namespace
@@ -69,7 +106,10 @@
         EXPECT_TRUE(stored(key)) << key;
 
     // A checkbox click is one more change, so it adds exactly one notice, making two in all.
+    const QVariantMap afterDrag = readingPreferences();
     window.checkBoxes().at(1)->click(); // night reading
+    // Every control was written again, yet no other preference took a new value.
+    EXPECT_EQ(changedSince(afterDrag), only(Settings::nightReadingKey));
     EXPECT_TRUE(Settings::nightReading());
     EXPECT_EQ(notices.count(), 2);
     // Puts night reading back off so the stored value does not carry into other tests.
@@ -122,13 +162,78 @@
     // Showing the window again reloads its controls from the stored preferences, so the night
     // reading box is now ticked.
     EXPECT_TRUE(window.checkBoxes().at(1)->isChecked());
+    const QVariantMap reshown = readingPreferences();
     // Ticking box 0 writes every control. Because the controls were reread on show, night reading
     // stays true and the size stays 36 instead of going back to the values from before hiding.
     window.checkBoxes().at(0)->click();
     EXPECT_TRUE(Settings::nightReading());
     EXPECT_EQ(Settings::readerSize(), 36);
+    // The one preference that did change is the ticked box's own.
+    EXPECT_EQ(changedSince(reshown).size(), 1);
     window.hide();
     // The ticks stored every preference: none is left to the next tests.
+    clearPreferences();
+}
+
+TEST_F(SettingsWindowTest, everyCheckBoxChangesOnePreferenceOfItsOwn)
+{
+    SettingsWindowController window;
+    // The default family may not be installed here. Storing the face the popup shows keeps the
+    // first click from changing the font as well.
+    Settings::setReaderFont(window.fontPopup()->currentData().toString());
+    QSignalSpy notices(&Notifier::shared(), &Notifier::readerSettingsChanged);
+
+    QStringList reached;
+    const QList<QCheckBox*> boxes = window.checkBoxes();
+    for (QCheckBox* box : boxes) {
+        const QVariantMap before = readingPreferences();
+        box->click();
+        const QStringList changed = changedSince(before);
+        ASSERT_EQ(changed.size(), 1) << changed.join(QStringLiteral(", ")).toStdString();
+        reached += changed;
+        // The second click puts the preference back and touches no other.
+        box->click();
+        EXPECT_EQ(changedSince(before), QStringList());
+    }
+    EXPECT_EQ(notices.count(), 2 * boxes.size());
+
+    // Sorted, so the order of the boxes does not matter: two boxes on one preference would show as
+    // a repeated key and a missing one.
+    QStringList expected;
+    for (const char* key : {Settings::indicDigitsKey, Settings::nightReadingKey, Settings::showTashkeelKey,
+                            Settings::restoreSessionKey, Settings::checkUpdatesKey, Settings::copyNoTashkeelKey,
+                            Settings::copyNoFootnoteRefsKey})
+        expected << QString::fromUtf8(key);
+    expected.sort();
+    reached.sort();
+    EXPECT_EQ(reached, expected);
+    clearPreferences();
+}
+
+TEST_F(SettingsWindowTest, spacingSliderAndFontPopupEachChangeOnlyTheirOwnPreference)
+{
+    SettingsWindowController window;
+    QComboBox* fonts = window.fontPopup();
+    // As above: the stored font is the one shown before anything is compared.
+    Settings::setReaderFont(fonts->currentData().toString());
+    QSignalSpy notices(&Notifier::shared(), &Notifier::readerSettingsChanged);
+
+    const QVariantMap opened = readingPreferences();
+    window.spacingSlider()->setValue(12 * SettingsWindowController::sliderScale);
+    EXPECT_EQ(Settings::lineSpacing(), 12);
+    EXPECT_EQ(changedSince(opened), only(Settings::lineSpacingKey));
+    EXPECT_EQ(notices.count(), 1);
+
+    // Another face than the current one, picked as a user picks it: setCurrentIndex alone does not
+    // emit activated.
+    ASSERT_GE(fonts->count(), 2);
+    const int other = fonts->currentIndex() == 0 ? 1 : 0;
+    const QVariantMap spaced = readingPreferences();
+    fonts->setCurrentIndex(other);
+    emit fonts->activated(other);
+    EXPECT_EQ(Settings::readerFont(), fonts->itemData(other).toString());
+    EXPECT_EQ(changedSince(spaced), only(Settings::readerFontKey));
+    EXPECT_EQ(notices.count(), 2);
     clearPreferences();
 }
 
@@ -148,7 +253,9 @@
     QSignalSpy notices(&Notifier::shared(), &Notifier::readerSettingsChanged);
     // The default button removes the key instead of storing the default colour, and it posts one
     // notice.
+    const QVariantMap coloured = readingPreferences();
     window.paperDefaultButton()->click();
+    EXPECT_EQ(changedSince(coloured), only(Settings::paperColorKey));
     EXPECT_FALSE(stored(Settings::paperColorKey));
     EXPECT_EQ(window.paperWellColor(), Settings::defaultPaperColor());
     EXPECT_EQ(notices.count(), 1);
@@ -158,7 +265,9 @@
     EXPECT_FALSE(stored(Settings::paperColorKey));
 
     // A cancelled colour chooser changes nothing.
+    const QVariantMap uncancelled = readingPreferences();
     window.paperWell()->click();
+    EXPECT_EQ(changedSince(uncancelled), QStringList());
     // The key is still absent after the cancelled chooser, so cancelling stores neither the well's
     // colour nor anything else.
     EXPECT_FALSE(stored(Settings::paperColorKey));
